The per-rate power tests skip one rate of several OFDM and HT pairs, look only at rounded dBm, and set bits 6-7 only in a byte whose power nobody checks. Cover those rates, the half-dB values, and fields with bits 6-7 set, so misreads show.

The byte table names OFDM 3, 4 and 7 and HT 0, 3, 4 and 7, but not the other rate of each of those pairs. A lookup that gets OFDM 5 or HT 6 wrong while getting its partner right would pass. In ByteGivesHalfDbSteps the comment says that bits 6-7 are ignored, yet 0xC0 goes into byte 3 of 0x1318, while the one power read there is HT MCS 1, which takes byte 2. That claim is therefore unchecked. The only comparison is also in whole dBm, so the half step is visible only through its rounding.

I add the missing partners to the table with the register and byte of the rate they share. For the power test I keep the six field values, give each its unrounded power, and write the same field into both bytes, with bits 6-7 set in byte 3. Reading HT MCS 0 to 3 then covers both rates of both pairs. RatePowerRegisters already offers PerRateDbm, which gives the power of the per-rate field alone, so the test needs no arithmetic of its own.

Take field 0x1F. Today byte 3 holds 0xC0 whatever the case, and only the 25 dBm of MCS 1 is compared. With the new cases byte 3 holds 0xDF, and all four rates must give 25.5 dBm, while MCS 1 must still round down to 25. For 0x20, byte 3 becomes 0xE0 and must still mean -32, so -6 dBm; a reader that took the whole byte as unsigned would get another value.

I keep PowerDbm on MCS 1 alone, because on this chip the whole frame power also depends on gain and PA settings, and those are probably not a matter for this test. The expected halves are exact in binary, so EXPECT_EQ on doubles is safe. I leave the VHT rows alone, since their bytes depend on the channel as well as the rate. A trace with the MCS tells which rate failed.

@@ -34,6 +34,10 @@
         {{AirMode::OFDM, 3}, 1, 0x1314, 3},  {{AirMode::OFDM, 4}, 1, 0x1318, 0},  {{AirMode::OFDM, 7}, 1, 0x1318, 1},
         {{AirMode::HT_MIXED, 0}, 1, 0x1318, 2}, {{AirMode::HT_MIXED, 3}, 1, 0x1318, 3},
         {{AirMode::HT_GREENFIELD, 4}, 1, 0x131C, 0}, {{AirMode::HT_MIXED, 7}, 1, 0x131C, 1},
+        // The other rate of each of these OFDM and HT pairs.
+        {{AirMode::OFDM, 2}, 1, 0x1314, 3},  {{AirMode::OFDM, 5}, 1, 0x1318, 0},  {{AirMode::OFDM, 6}, 1, 0x1318, 1},
+        {{AirMode::HT_MIXED, 1}, 1, 0x1318, 2}, {{AirMode::HT_MIXED, 2}, 1, 0x1318, 3},
+        {{AirMode::HT_MIXED, 5}, 1, 0x131C, 0}, {{AirMode::HT_MIXED, 6}, 1, 0x131C, 1},
         {{AirMode::VHT, 5}, 36, 0x131C, 0},  {{AirMode::VHT, 8}, 36, 0x13D8, 2}, {{AirMode::VHT, 9}, 36, 0x13D8, 3},
         {{AirMode::VHT, 9}, 6, 0x131C, 1},
     };
@@ -50,16 +54,23 @@
 TEST(RatePowerOnAir, ByteGivesHalfDbSteps) {
     struct Case {
         uint8_t field;
+        double perRateDbm;   // before rounding
         int dbm;
     };
     // 10 dBm at 0; 31 -> 25.5 -> 25; -1 -> 9.5 -> 9; -32 -> -6; -3 -> 8.5 -> 8.
-    const Case cases[] = {{0x00, 10}, {0x1F, 25}, {0x3F, 9}, {0x20, -6}, {0x3D, 8}, {0x02, 11}};
+    const Case cases[] = {{0x00, 10.0, 10}, {0x1F, 25.5, 25}, {0x3F, 9.5, 9},
+                          {0x20, -6.0, -6}, {0x3D, 8.5, 8},   {0x02, 11.0, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.field));
         qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("E1D9"));
-        device.WriteMac32(0x1318, uint32_t(c.field) << 16 | 0xC0u << 24);   // MCS 0/1; bits 6-7 ignored
+        // MCS 0/1 in byte 2; MCS 2/3 in byte 3, the same field with bits 6-7 set (ignored).
+        device.WriteMac32(0x1318, uint32_t(c.field) << 16 | uint32_t(c.field | 0xC0) << 24);
         const qx::sim::RatePowerRegisters powers(device);
         EXPECT_EQ(c.dbm, powers.PowerDbm({AirMode::HT_MIXED, 1}, 6));
+        for (uint8_t mcs = 0; mcs < 4; ++mcs) {
+            SCOPED_TRACE(testing::Message() << "mcs " << int(mcs));
+            EXPECT_EQ(c.perRateDbm, powers.PerRateDbm({AirMode::HT_MIXED, mcs}, 6));
+        }
     }
     // The older chips' fields are 4-bit powers in their power model: 11 dBm + 0.5 dB a step
     // (6 at 6 Mb/s: 14 dBm) with the RF gain at its reference; the E1F6 class's come from its
